Nearly every property in the manifest fuzz target repeats the same message boilerplate: a lambda that returns a fixed text, or a fixed text, a colon and the escaped bytes of one string. The condition being tested gets lost in it, and the ending is spelled out again in each of those checks. Please simplify this so that a check reads as its condition, its message and, where there is one, the string it is about. Conditions, their order and the message texts must stay as they are, and messages must still be built only for a broken property.

The fuzz target states its properties through `fuzz::check`, which takes a condition and a callable that builds the message. The callable is there for a good reason: the checks run on every input, some of them once per character of a path, and a message is only worth building when a property is broken. The price is that each check carries a lambda, and in this code the lambdas hardly differ from one another.

They come in two shapes. Six of them return a bare literal, such as "version out of range" or "a refused path has no reason", and capture nothing that they use. Ten of them return a literal ending in a colon and a space, joined to `fuzz::show` of a single string: `path` in `checkRelative`, `local` or `normal` in `checkInsideFolder`, and `first` in the round-trip checks. The condition and the noun in the message vary, and the rest is copied.

So I want a small local function for each shape, both called `expect`. One takes the condition and a fixed text. The other takes the condition, the text and the string that the message is about, and it supplies the colon, the space and the `fuzz::show` call itself. Two overloads distinguished by their number of arguments are easy to read at the call site: a third argument means that the bytes are shown. Both go into the unnamed namespace ahead of `bytesOf`, because `bytesOf` is the first function that needs one of them.

Laziness is what I must not lose. The text parameter is therefore a `const char*` and not a `std::string`, since a string parameter would be constructed from the literal on every call, passing or not. The bytes are taken by const reference, and every argument I pass is already a `std::string`, so no copy is made. Inside, `expect` still hands `fuzz::check` a lambda, and both the concatenation and the escaping happen only when that lambda is called.

The bytes parameter also has to stay a `std::string` reference and not become a character pointer. The input is arbitrary, and one of the properties in `checkRelative` is precisely that a path holds no NUL. With a pointer, the shown text would end at the first NUL, which is the very byte the message is meant to reveal. With the string, its full length reaches `fuzz::show`, which escapes the NUL and anything else that is not printable.

Take an accepted path `a/../b`, which would break the component rule. Today the lambda joins "an accepted path has a .. component: " to the shown path and yields `an accepted path has a .. component: [a/../b]`. With `expect`, the literal loses its last two characters, the function puts ": " back, and the result is the same text. For a path `a\b`, both forms give `an accepted path holds \, : or NUL: [a\x5Cb]`, because the colon inside that literal is part of the text and stays where it is. A fixed message such as "a digest is not 64 digits long" passes through unchanged, with no colon appended.

One check keeps its own lambda. The one in `checkInsideFolder` that reports "the local path leaves the folder" shows two strings, `local` and `normal`, with an arrow between them. I could give `expect` a fourth parameter or let it accept a prepared message, but the first would serve a single caller and the second would bring back either the eager string or the lambda. Calling `fuzz::check` directly there is clearer, and it marks that check as the exception it is.

I also consider putting these helpers next to `fuzz::check` in the shared header, or changing `fuzz::check` to accept plain text. Other fuzz targets probably include that header, and widening a shared interface deserves its own decision. Nothing here requires it. Another option is a function that returns a message-building lambda, to be passed to `fuzz::check`, but each call would then nest one call inside another and still be longer than it needs to be.

Evaluation order deserves a look, because one condition has a side effect: `update::parse(first, again)` fills `again`, and the next check compares `again` with `manifest`. The condition is an ordinary argument both before and after, so it is evaluated in full before the function is entered, and each call finishes before the next begins. The other arguments are a literal and a reference to `first`, which the parse takes as its input and does not alter. The comparison therefore still sees the parsed result.

The one difference that someone investigating a failure could notice is in the stack of an aborted run: `expect` appears as an additional frame between `fuzz::check` and the function that states the property. The calling function remains on the stack, and the message still says which property broke, so I consider that harmless. The text written to stderr is the same.

No new test is called for, as this code is itself the test and its set of properties does not change. What I need to confirm by reading is that every condition is carried over literally, including bounds such as 999999999 for the version and 999999999999ULL for a file size, and that each message still names the same string, `local` for the normal-form check but `normal` for the two after it. Running the target over whatever corpus exists should then behave as it does now.

@@ -14,11 +14,20 @@
 
 const std::string root = "/fuzz/root/";
 
+// The two usual shapes of a property: a fixed message, and one that ends in the bytes it is
+// about. `what` stays a plain pointer, so a property that holds builds no string.
+void expect(bool holds, const char* what) {
+    fuzz::check(holds, [&] { return what; });
+}
+
+void expect(bool holds, const char* what, const std::string& bytes) {
+    fuzz::check(holds, [&] { return std::string(what) + ": " + fuzz::show(bytes); });
+}
+
 std::string bytesOf(const std::wstring& wide) {
     std::string bytes;
     for (wchar_t c : wide) {
-        fuzz::check(c >= 0 && c <= 0xFF,
-                    [&] { return "a local path holds a unit beyond one byte"; });
+        expect(c >= 0 && c <= 0xFF, "a local path holds a unit beyond one byte");
         bytes += static_cast<char>(c);
     }
     return bytes;
@@ -26,39 +35,32 @@
 
 // The path's own components, checked without the rule that accepted them.
 void checkRelative(const std::string& path) {
-    fuzz::check(!path.empty() && path.front() != '/',
-                [&] { return "an accepted path is empty or absolute: " + fuzz::show(path); });
+    expect(!path.empty() && path.front() != '/', "an accepted path is empty or absolute", path);
     for (char c : path) {
         // Windows would read these as a separator or a drive.
-        fuzz::check(c != '\\' && c != ':' && c != '\0',
-                    [&] { return "an accepted path holds \\, : or NUL: " + fuzz::show(path); });
+        expect(c != '\\' && c != ':' && c != '\0', "an accepted path holds \\, : or NUL", path);
     }
     for (const auto& part : std::filesystem::path(path)) {
-        fuzz::check(part != "..",
-                    [&] { return "an accepted path has a .. component: " + fuzz::show(path); });
+        expect(part != "..", "an accepted path has a .. component", path);
     }
 }
 
 void checkInsideFolder(const std::string& path) {
     const std::string local = bytesOf(localPath(path));
-    fuzz::check(local.starts_with(root), [&] {
-        return "the local path does not start with the folder: " + fuzz::show(local);
-    });
+    expect(local.starts_with(root), "the local path does not start with the folder", local);
     const std::string normal = std::filesystem::path(local).lexically_normal().string();
     fuzz::check(normal.size() > root.size() && normal.starts_with(root), [&] {
         return "the local path leaves the folder: " + fuzz::show(local) + " -> " +
                fuzz::show(normal);
     });
     // Plain components only: nothing for normalising to fold away.
-    fuzz::check(normal == local,
-                [&] { return "the local path is not in normal form: " + fuzz::show(local); });
+    expect(normal == local, "the local path is not in normal form", local);
     const std::filesystem::path relative =
         std::filesystem::path(normal).lexically_relative(std::filesystem::path(root));
-    fuzz::check(!relative.empty() && !relative.is_absolute(),
-                [&] { return "the local path is not below the folder: " + fuzz::show(normal); });
+    expect(!relative.empty() && !relative.is_absolute(),
+           "the local path is not below the folder", normal);
     for (const auto& part : relative) {
-        fuzz::check(part != ".." && part != ".",
-                    [&] { return "the local path climbs: " + fuzz::show(normal); });
+        expect(part != ".." && part != ".", "the local path climbs", normal);
     }
 }
 
@@ -76,26 +78,21 @@
     // The update check runs the rules only on accepted manifests; partial ones must not crash it.
     const auto refused = refusedPaths(manifest);
     for (const auto& entry : refused) {
-        fuzz::check(manifest.files.contains(entry.path),
-                    [&] { return "a refused path is not in the manifest"; });
-        fuzz::check(!entry.reason.empty(), [&] { return "a refused path has no reason"; });
+        expect(manifest.files.contains(entry.path), "a refused path is not in the manifest");
+        expect(!entry.reason.empty(), "a refused path has no reason");
     }
     if (!accepted) return 0;
 
     const std::string first = update::write(manifest);
     update::Manifest again;
-    fuzz::check(update::parse(first, again),
-                [&] { return "the written text is refused: " + fuzz::show(first); });
-    fuzz::check(again == manifest,
-                [&] { return "parse(write(m)) differs from m: " + fuzz::show(first); });
-    fuzz::check(update::write(again) == first,
-                [&] { return "the second write differs from the first: " + fuzz::show(first); });
+    expect(update::parse(first, again), "the written text is refused", first);
+    expect(again == manifest, "parse(write(m)) differs from m", first);
+    expect(update::write(again) == first, "the second write differs from the first", first);
 
-    fuzz::check(manifest.version >= 0 && manifest.version <= 999999999,
-                [&] { return "version out of range"; });
+    expect(manifest.version >= 0 && manifest.version <= 999999999, "version out of range");
     for (const auto& [path, file] : manifest.files) {
-        fuzz::check(file.sha256.size() == 64, [&] { return "a digest is not 64 digits long"; });
-        fuzz::check(file.size <= 999999999999ULL, [&] { return "a size beyond twelve digits"; });
+        expect(file.sha256.size() == 64, "a digest is not 64 digits long");
+        expect(file.size <= 999999999999ULL, "a size beyond twelve digits");
         checkRelative(path);
         checkInsideFolder(path);
         checkInsideFolder(path + ".part");
